Someone filling in a request can write "automobile", "moto" or "cyclomoteur" for the mileage scale, but the electric kinds can be given directly only as ranks 3 to 5. Let them be written in words too, as in "moto électrique", with the accent optional. Kinds and fuels made of two words should also be readable with a blank or a hyphen between them, so that "sans plomb" works like "sans-plomb". The list of accepted kinds in messages should mention the electric wording. When an electric kind is refused for an income year, the message should say from which year electric vehicles are offered.

ReadKind compares the text with a short list of words for the scale, and the index of the matching word is the rank. The mileage list, KmWords, has three entries: automobile, moto and cyclomoteur. If no word matches, the text goes to ReadWholeNumber. So 0, 1 and 2 have words, while the electric ranks 3, 4 and 5 can only be typed as digits, even though KindChoices advertises "0 à 5".

There is another route to an electric kind. The Electric flag makes checkChoices add vkElectricCar to a thermal kind, and the batch has a separate electric column that feeds this flag. That works, but it splits one idea over two inputs, and somebody who writes "moto électrique" in the type field is told that the type is unreadable.

The word comparison is also strict about spelling. sameWord requires equal lengths and then compares without regard to case. "sans plomb" has the same ten characters as "sans-plomb" but differs at the hyphen, so ReadFuel finds no word, tries it as a number and fails. "deux roues" fails in ReadKind for the same reason.

The two needs meet in the comparison. Once the electric kinds are phrases of two words, I have to decide what may stand between the words: one blank, two blanks, a no-break space pasted from a document, or a hyphen. Whatever I decide there is just as right for "sans-plomb" and "deux-roues", so one phrase comparison should serve all three lists.

I considered cutting a trailing "électrique" off the text, matching the rest and adding vkElectricCar. That needs its own rules for the separator and has to be switched off for the fuel scale. Extending KmWords to six entries in the order of the vehicle kinds is simpler, because the index remains the rank. A static_assert that the list has vkElectricMoped + 1 entries makes the build fail if a kind is added to the list, or to the enumeration ahead of vkElectricMoped, without the other.

I leave sameWord alone and add samePhrase beside it. ReadYesNo relies on sameWord matching an empty word with a blank field, and a yes/no answer has no use for looser spelling. samePhrase walks the phrase one character at a time: a separator in the phrase requires at least one separator in the text and accepts a run of them, and any other character must match after case folding. The walk allocates nothing, which suits a batch that may hold many rows.

For the accent, foldedLetter reduces é to e on both sides, so the list can keep the proper French spelling. Some systems write é as a plain e followed by the combining acute accent U+0301, so samePhrase also steps over that mark after an e. The cost is that a misplaced acute accent on an e, as in "cyclomotéur", is accepted as well. I find that harmless, since the word meant is not in doubt.

Both readers then do the same thing: look for a phrase, otherwise read a number. I put that in readRank, which receives the list and the output rank. The words are still tried before the number, and the result is written only on success, provided ReadWholeNumber behaves as it does now. Ranks typed as numbers are still not range-checked there; that remains the job of checkChoices.

Take "moto électrique" on the mileage scale. Today it matches none of the three words, whose lengths are 10, 4 and 11 characters, and it is no whole number, so ReadKind returns false. With the new list it matches the fifth entry and gives 4, the rank of vkElectricMotorcycle. "MOTO ELECTRIQUE" and "moto-électrique" give 4 as well. "moto" alone still gives 1, because samePhrase only succeeds when the whole text has been consumed.

On the fuel side, "sans plomb" today fails in ReadFuel, and with the new comparison it gives 1, exactly as "sans-plomb" does. "sansplomb" remains unreadable, since a separator is required. FuelWords receives no electric entry: checkChoices refuses electric vehicles for the fuel scale, so "voiture électrique" there should stay unreadable and not turn into a rank.

A request may now carry both the wording and the flag. checkChoices adds vkElectricCar only when the kind lies between vkThermalCar and vkThermalMoped, so a kind of 4 with Electric set stays 4 and is not pushed to 7. The code is already right, and I only spell the case out in its comment, because that range test now matters for input written in words.

The refusal for a year without electric kinds needs attention, though. It prints the rank, so with three kinds offered the end of the message reads "3 (de 0 à 2)". Someone who wrote "automobile électrique" never typed a 3. I keep that text whole and append the first year with electric vehicles, which FirstElectricKindsYear provides. It returns 0 when there is no such year, and then nothing is appended. A thermal or unknown rank, such as 6, gets the same message as before.

KindChoices has to follow, since messages quote it to say what can be typed. I keep its present wording at the front and add that "électrique" may follow the word. Both the command line and the batch use that text, so both messages become longer for the mileage scale. Any check that compares either of these messages in full would need the new ending, and that still has to be checked. FuelChoices remains correct, as it names the preferred spelling.

Tests should pin down the six mileage phrases with their ranks, the unaccented and decomposed spellings, a double blank and a no-break space between the words, and "sans plomb" and "deux roues". They should also hold the refusals: "motoélectrique", "moto électrique rouge" and "voiture électrique" on the fuel scale. Two cases belong to checkChoices: an electric phrase together with the flag, and an electric kind in a year before FirstElectricKindsYear, whose message must name that year.

@@ -32,6 +32,77 @@
     // Letter case folds one character into one: words of other lengths differ.
     const QStringView trimmed = TrimBlanks(text);
     return trimmed.size() == word.size() && trimmed.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What may stand between the words of a phrase: the blanks of a number, a tab, the hyphen and
+// the no-break hyphen (U+2011).
+bool isWordJoint(QChar c)
+{
+    return isGroupingBlank(c) || c == u'\t' || c == u'-' || c == QChar(0x2011);
+}
+
+// A letter as phrases compare it: without its case, and "é" as "e", since the accent is often
+// left out, above all in capitals.
+QChar foldedLetter(QChar c)
+{
+    const QChar folded = c.toCaseFolded();
+    return folded == QChar(0x00E9) ? QChar(u'e') : folded;
+}
+
+// True when `text`, with blanks trimmed, is `phrase` as people write it: in any case, with or
+// without the acute accents, and with any run of joints where the phrase has one. "Sans plomb"
+// matches "sans-plomb"; "sansplomb" does not.
+bool samePhrase(QStringView text, QStringView phrase)
+{
+    const QStringView trimmed = TrimBlanks(text);
+    const qsizetype size = trimmed.size();
+    qsizetype at = 0;
+    for (const QChar expected : phrase) {
+        if (isWordJoint(expected)) {
+            const qsizetype start = at;
+            while (at < size && isWordJoint(trimmed[at]))
+                ++at;
+            // The words may not be run together.
+            if (at == start)
+                return false;
+            continue;
+        }
+        const QChar letter = foldedLetter(expected);
+        if (at == size || foldedLetter(trimmed[at]) != letter)
+            return false;
+        ++at;
+        // Some systems write "é" as "e" and a combining acute accent (U+0301).
+        if (letter == u'e' && at < size && trimmed[at] == QChar(0x0301))
+            ++at;
+    }
+    // Anything left over makes it another text: "moto" is not "moto électrique".
+    return at == size;
+}
+
+// The rank of a list given in words or as a number: the index of the phrase that `text` matches,
+// else the whole number it holds. `rank` is written on success only.
+bool readRank(QStringView text, std::span<const QStringView> phrases, int &rank)
+{
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (samePhrase(text, phrases[i])) {
+            rank = int(i);
+            return true;
+        }
+    }
+    return ReadWholeNumber(text, rank);
+}
+
+// What the refusal of a kind adds when the kind is electric: the first year offering those. The
+// rank in the message may be one the user never typed, having given the kind in words or by the
+// electric flag. Empty for the other kinds, and when no year offers electric vehicles.
+QString electricYearsHint(int kind)
+{
+    if (kind < vkElectricCar || kind > vkElectricMoped)
+        return QString();
+    const int first = FirstElectricKindsYear();
+    if (first == 0)
+        return QString();
+    return u" ; véhicules électriques à partir de %1"_s.arg(first);
 }
 
 // A number of the request: readable, not negative, and small enough to be written out once
@@ -137,15 +208,17 @@
             return false;
         }
         // The electric flag moves a thermal kind to its electric counterpart by adding
-        // vkElectricCar. A kind outside the thermal range is left as it is.
+        // vkElectricCar. A kind outside the thermal range is left as it is: "moto électrique"
+        // with the flag set as well stays the electric motorcycle.
         if (request.Electric && request.Kind >= vkThermalCar && request.Kind <= vkThermalMoped)
             request.Kind += vkElectricCar;
         // The kinds offered depend on the year's mileage scale. The message gives the valid ranks
-        // as 0 to the count minus one.
+        // as 0 to the count minus one and, for an electric kind, the first year that has it.
         if (!IsVehicleKindOffered(request.Kind, published.Km)) {
             error = u"Type de véhicule non proposé pour l'année %1 : %2 (de 0 à %3)"_s.arg(
-                QString::number(request.Year), QString::number(request.Kind),
-                QString::number(VehicleKindCount(published.Km) - 1));
+                        QString::number(request.Year), QString::number(request.Kind),
+                        QString::number(VehicleKindCount(published.Km) - 1))
+                    + electricYearsHint(request.Kind);
             return false;
         }
         const TVehicleKind kind = TVehicleKind(request.Kind);
@@ -325,25 +398,24 @@
 
 bool ReadKind(TTypeCalc type, QStringView text, int &kind)
 {
-    static constexpr QStringView KmWords[] = {u"automobile", u"moto", u"cyclomoteur"};
+    // In the order of TVehicleKind: the thermal kinds, then the electric ones.
+    static constexpr QStringView KmWords[] = {
+        u"automobile",            u"moto",            u"cyclomoteur",
+        u"automobile électrique", u"moto électrique", u"cyclomoteur électrique"};
+    static_assert(std::size(KmWords) == vkElectricMoped + 1);
     static constexpr QStringView FuelWords[] = {u"voiture", u"deux-roues"};
     // Any type other than tcKmCost uses the fuel words. The index of the matched word is the rank:
     // "moto" gives 1 on the mileage scale, and "deux-roues" gives 1 on the fuel scale.
     const auto words = type == tcKmCost ? std::span<const QStringView>(KmWords)
                                         : std::span<const QStringView>(FuelWords);
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (sameWord(text, words[i])) {
-            kind = int(i);
-            return true;
-        }
-    }
     // A rank typed as a number is not range-checked here; checkChoices does that.
-    return ReadWholeNumber(text, kind);
+    return readRank(text, words, kind);
 }
 
 QString KindChoices(TTypeCalc type)
 {
-    return type == tcKmCost ? u"automobile, moto, cyclomoteur ou 0 à 5"_s
+    return type == tcKmCost ? u"automobile, moto, cyclomoteur ou 0 à 5 ; « électrique » peut "
+                              u"suivre le mot"_s
                             : u"voiture, deux-roues, 0 ou 1"_s;
 }
 
@@ -356,13 +428,7 @@
 {
     // The word index is the rank: gazole 0, sans-plomb 1, gpl 2.
     static constexpr QStringView Words[] = {u"gazole", u"sans-plomb", u"gpl"};
-    for (size_t i = 0; i < std::size(Words); ++i) {
-        if (sameWord(text, Words[i])) {
-            fuel = int(i);
-            return true;
-        }
-    }
-    return ReadWholeNumber(text, fuel);
+    return readRank(text, Words, fuel);
 }
 
 bool ReadYesNo(QStringView text, bool &yes)
